The window-cycling test in KeyboardOnlyTest proves less than it says. It never fixes which window the round of Ctrl+F6 presses starts from, so a first press that goes nowhere can pass. When the active window has no focus widget, the key is sent to the main window instead. The last check accepts focus on any widget of the main window, though its comment promises the room or the command line, and it crashes if nothing has focus. Please make the test start from a known place and really check those promises, keeping every existing check.

The Ctrl+F6 test is meant to show that the keyboard can leave the main window, visit the run view and the task window, and come back with the keys in a useful place. The present checks cover the middle of that story but are loose at both ends. The helper that presses the key also has a fallback that contradicts its own comment.

I start with NextWindow. Its comment says the key is pressed in the window that has the focus, yet when QApplication::focusWidget() is null it sends the key to window.get(), which is always the main window. Suppose the run view is active and none of its widgets has focus. At present Ctrl+F6 goes to the main window, so the test may see a successful step that a user in the run view would not get. With the new lines the key goes to QApplication::activeWindow(), which is the run view. If no window is active either, the helper records a failure and returns nullptr, because there is nowhere honest to send the key.

The second weakness is the starting point. The test opens the run view and the task window and then presses straight away, so the round begins wherever opening them left the activation. That window is never recorded. The set comparison needs three different windows in the first three presses, but nothing compares the first result with the window the press came from.

A concrete case shows the gap. Say the task window is active at the start and the first press does nothing, while later presses work. The visited windows could then be taskWindow, runView, the main window and taskWindow again. The set of the first three is complete and visited[3] equals visited[0], so the present checks pass although one press was lost. With the round starting in the main window, a dead first press gives the main window as visited[0]. The new comparison with the previous window then fails and names press 1.

To get that known start I put the main window into kModeDirect before the other windows open, and assert that the room view has the focus, just as the Tab test already does. Once both windows exist, I activate the main window and wait for it with QTest::qWaitForWindowActive. The alternative was to store the active window after opening and compare against it. That would tie the test to how each command activates its window, which is not its subject. Starting from the main window also gives "comes back" a definite meaning: the third press has to return there, so visited[2] must be the main window. That should hold if the next window depends only on the active one, which the existing check that the fourth press repeats the first already suggests.

The third weakness is the final check. The comment says the keys reach the room or the line again, but the assertion only asks that the focus widget's window is the main window. If the focus landed on the Do-it button, focusWidget()->window() would still be the main window and the test would pass. The new check looks at the room view, the combo box and its edit field, so the same state fails. The existing window check stays next to it. That line also dereferences focusWidget() without testing it, so a missing focus would crash the test program instead of failing one test. An assertion before it turns that into an ordinary failure.

I considered demanding exactly the room view at the end, since the keys are there before the other windows open. The comment promises the room or the line, though, and the main window may well choose between them when it is activated. Pinning one would make the test stricter than the behaviour it describes, so I accept either, both at the start of the round and after the return.

Whether the line has the focus is already spelled out in the Tab test as a test of the combo box or its line edit. The return check needs the same condition, so I give it one name in the fixture and use it in both tests. The Tab test accepts exactly the same two widgets as before, and only its wording changes.

No production code changes. The set comparison, the comparison of visited[3] with visited[0] and the bounded loop back to the main window all remain. Four presses also still cover a step out of each of the three windows, so starting in the main window loses no coverage. What I cannot settle from the test alone is whether activation restores the focus to the room on every platform. Qt normally gives focus back to the widget that last had it in a window, so I expect it to hold on the offscreen platform the fixture uses.

@@ -18,12 +18,29 @@
 
 class KeyboardOnlyTest : public MainWindowTest {
   protected:
-    // Ctrl+F6 pressed in the window that has the focus.
+    // The keys are on the command line: in the combo box or in its edit field.
+    bool LineHasFocus() const {
+        const QComboBox* line = window->Bar().Line();
+        return line->hasFocus() || line->lineEdit()->hasFocus();
+    }
+
+    // The keys are of use in the main window: in the room or on the command line.
+    bool RoomOrLineHasFocus() const {
+        return window->Client().RoomView().hasFocus() || LineHasFocus();
+    }
+
+    // Ctrl+F6 pressed in the active window, in the widget that has the focus if there is one.
+    // Returns the window that is active afterwards.
     QWidget* NextWindow() {
-        QTest::keyClick(QApplication::focusWidget() != nullptr
-                            ? QApplication::focusWidget()
-                            : static_cast<QWidget*>(window.get()),
-                        Qt::Key_F6, Qt::ControlModifier);
+        QWidget* target = QApplication::focusWidget();
+        if (target == nullptr) {
+            target = QApplication::activeWindow();
+        }
+        if (target == nullptr) {
+            ADD_FAILURE() << "no window is active to press Ctrl+F6 in";
+            return nullptr;
+        }
+        QTest::keyClick(target, Qt::Key_F6, Qt::ControlModifier);
         Settle();
         return QApplication::activeWindow();
     }
@@ -36,7 +53,7 @@
     ASSERT_EQ(QApplication::focusWidget(), &window->Client().RoomView());
     Key(Qt::Key_Tab);
     EXPECT_EQ(window->Mode(), kModeCommandLine);
-    EXPECT_TRUE(window->Bar().Line()->hasFocus() || window->Bar().Line()->lineEdit()->hasFocus());
+    EXPECT_TRUE(LineHasFocus());
     // From the line, Tab passes the Do-it button and comes back to the room.
     for (int press = 0; press < 4 && window->Mode() != kModeDirect; ++press) {
         Key(Qt::Key_Tab);
@@ -47,6 +64,9 @@
 
 TEST_F(KeyboardOnlyTest, CtrlF6VisitsTheRunViewAndTheTaskWindowAndComesBack) {
     Open();
+    window->SetMode(kModeDirect);
+    Settle();
+    ASSERT_EQ(QApplication::focusWidget(), &window->Client().RoomView());
     window->OnCommand(command::kRunView);
     script.files.push_back(QStringLiteral(ROBIK_TEST_DATA_DIR "/task/task.ini"));
     window->OnCommand(command::kOpenTask);
@@ -56,21 +76,34 @@
     ASSERT_NE(runView, nullptr);
     ASSERT_NE(taskWindow, nullptr);
 
-    // Each press goes on to another window; three presses have visited all three and the
-    // fourth is where the first one went.
+    // The round starts in the main window, with the keys in the room or on the line.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    Settle();
+    ASSERT_TRUE(RoomOrLineHasFocus());
+
+    // Each press goes on to another window; three presses have visited all three, the main
+    // window last, and the fourth is where the first one went.
     std::vector<QWidget*> visited;
+    QWidget* from = window.get();
     for (int press = 0; press < 4; ++press) {
-        visited.push_back(NextWindow());
+        QWidget* to = NextWindow();
+        EXPECT_NE(to, from) << "press " << press + 1;
+        visited.push_back(to);
+        from = to;
     }
     EXPECT_EQ(std::set<QWidget*>(visited.begin(), visited.begin() + 3),
               (std::set<QWidget*>{runView, taskWindow, window.get()}));
+    EXPECT_EQ(visited[2], window.get());
     EXPECT_EQ(visited[3], visited[0]);
     // Back in the main window the keys reach the room or the line again.
     for (int press = 0; press < 3 && QApplication::activeWindow() != window.get(); ++press) {
         NextWindow();
     }
     ASSERT_EQ(QApplication::activeWindow(), window.get());
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->window(), window.get());
+    EXPECT_TRUE(RoomOrLineHasFocus());
 }
 
 }  // namespace
